Editing a TIA entry and choosing another file for it leaves the old entry in the catalogue beside the new one. If the chosen name already belongs to another entry, that entry is silently overwritten, and the closing question says the TIA was "added". An edit should change the entry it was opened for. With a different file name, the entry should move to that name and leave nothing under the old one. A name that another entry uses should be refused with a notice before anything is written. Letter case alone is not a different name. The question after an edit should speak of a change, and adding a new TIA should work as before.

EditTiaEntry reads the entry of the given name, puts its four values into the fields and calls exec(). After that the name is forgotten. BitBtn1Click only sees the fields, so it cannot tell whether they came from an existing entry or were filled in for a new one. It writes under whatever name Edit1 holds, which is correct for a new entry and correct for an edit only while the name is unchanged.

Take an edit of an entry named old.tia in which the user picks new.tia. Today CatalogueEntries::Write creates or fills the section new.tia, and nothing touches old.tia. LoadTiaList then reads a catalogue with both names, and the user sees "TIA added successfully. Add new?", although the intent was to correct one entry. With the change, new.tia is written, old.tia is erased, and the question says that the TIA was changed.

The second case is worse. Suppose a.tia is being edited and the user picks b.tia, which already has its own type, status and description. Today the write replaces those values without a word. If I only added the removal of the old entry, two entries would silently become one. So a rename needs a check as well: when the name differs and the catalogue already holds details under it, OK reports this, puts the focus on Edit1 and writes nothing.

The handler therefore has to know the name the edit started from. A data member would be the obvious place, but that means altering the class declaration, and the need is local to this unit. The program creates its TIA dialog once and the edit runs modally, so an optional name in an unnamed namespace is enough. A small scope class sets it around exec() and clears it afterwards. Closing the dialog without a write then cannot leave the name behind, which matters because the fields themselves keep their contents until the next showing. A later OK on those leftover values counts as an addition, as it does today.

The name must also be cleared earlier than the end of exec(). After a completed OK, AskToAddAnother closes the dialog only on No. On Yes it stays open, still inside the same exec() call, and what the user enters next is a new entry. If the old name were still set, that new entry would be treated as a rename of an entry already dealt with. So I note whether this was an edit, reset the name right after the catalogue work, and use the noted value to choose the question's text.

I write first and erase second. Write is documented to throw UnableToWrite when the file system refuses, and in that order a refusal leaves the old entry where it was. The opposite order could lose the entry altogether. If the erase itself fails, both entries exist and no value is lost. A second OK would then report the new name as taken, and the user can close the dialog and remove the old entry from the list. I accept that rather than add recovery code for it.

Letter case needs care. File names on drive C that differ only in case mean the same file, and the catalogue probably matches section names in the same way, though that still has to be checked. If it does, writing A.TIA and then erasing a.tia would delete the section just written. Comparing the two names without regard to case avoids this: such a pair is not a rename, so it skips both the new check and the erase and is simply written as it is today.

To find out whether a name is taken I use CatalogueEntries::Read, which gives empty texts and no status for missing keys. An entry saved through this dialog has a flash type and a status of zero or more, because the checks demand both. A status, a type or a description therefore shows that something is there to protect. I do not rely on the name field of the result, since a read of an absent entry may well fill it in. A section with none of these three values counts as free, and writing over it loses none of them.

PassChecks receives all conditions already evaluated, so the catalogue must not be read for a blank name. The rename test therefore requires a non-blank Edit1, and the lookup happens only for a rename. The new check stands directly after the missing-file check, since both concern the same field. For a new entry it can never fail, so the other notices keep their order, and adding a TIA under an existing name still updates that entry.

Moving an entry has limits worth stating. Erase removes the whole section, so any extra keys someone wrote there by hand go with it, because CatalogueEntry does not carry them. The library file under the old name stays, as Erase is documented to leave it.

Tests should pin down an edit from old.tia to new.tia that leaves only new.tia with the entered values, and an edit of a.tia to an existing b.tia that leaves both entries untouched. An edit with the name unchanged should keep one entry and ask the new question. Two sequences deserve their own cases: answering Yes after an edit and then adding another file, and cancelling an edit and then adding. In both, no existing entry may disappear.

@@ -2,7 +2,9 @@
  * Adds a TIA file to the library as a catalogue entry, or fills the same fields from an existing
  * entry for editing. The browse button hands file selection and copying to FileEntrySteps with the
  * TIA folder. OK checks the fields, writes the entry, clears the fields and has the main window
- * reload its TIA list. Every showing first makes the main window switch to its TIA library page.
+ * reload its TIA list. When an entry is edited and given another file name, OK moves it: the entry
+ * under the old name is removed once the new one is written. Every showing first makes the main
+ * window switch to its TIA library page.
  */
 #include "tia.h"
 #include "pictures.h"
@@ -15,6 +17,50 @@
 #include "main.h"
 #include "text.h"
 #include "window_setup.h"
+
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The catalogue name of the entry being edited; none while the dialog adds a new entry. The
+// program has one TIA dialog, so one name is enough.
+std::optional<std::string> editedName;
+
+// Marks the dialog as editing the entry of that name until the session goes out of scope, also
+// when the dialog is closed without a write.
+class EditSession
+{
+public:
+    explicit EditSession(std::string name) { editedName = std::move(name); }
+    ~EditSession() { editedName.reset(); }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+};
+
+// Whether an entry is being edited and name differs from its name. Letter case does not count:
+// on drive C both spellings mean the same file.
+bool IsRenamed(const std::string& name)
+{
+    if (!editedName)
+        return false;
+    const QString before = QString::fromLocal8Bit(editedName->c_str());
+    const QString now = QString::fromLocal8Bit(name.c_str());
+    return before.compare(now, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the catalogue holds details under name; an absent entry reads as empty texts and no
+// status.
+bool HasEntry(const std::string& name)
+{
+    const CatalogueEntry entry = CatalogueEntries::Read(EntryKind::Tia, {}, name);
+    return entry.status >= 0 || !entry.type.empty() || !entry.description.empty();
+}
+
+} // namespace
 
 To_fTia* o_fTia = nullptr;
 
@@ -60,11 +106,17 @@
 
 void To_fTia::BitBtn1Click()
 {
-    // All three checks go to PassChecks together, and nothing is written unless it reports them
-    // all passed; a status code below zero means that no status is chosen.
+    const std::string name = Text::Bytes(m_ui->Edit1);
+    const bool renamed = !FileEntrySteps::IsBlank(m_ui->Edit1) && IsRenamed(name);
+
+    // The checks go to PassChecks together, and nothing is written unless it reports them all
+    // passed; a status code below zero means that no status is chosen. An edited entry may not
+    // take the name of another one, whose details the write would replace.
     const bool passed = FileEntrySteps::PassChecks({
         {FileEntrySteps::IsBlank(m_ui->Edit1), m_ui->Edit1,
          QStringLiteral("Select TIA file first")},
+        {renamed && HasEntry(name), m_ui->Edit1,
+         QStringLiteral("Another entry already uses this TIA file")},
         {FileEntrySteps::IsBlank(m_ui->Edit2), m_ui->Edit2, QStringLiteral("Enter flash type")},
         {m_ui->o_cbMsgType->statusCode() < 0, m_ui->o_cbMsgType, QStringLiteral("Select status")},
     });
@@ -72,11 +124,18 @@
         return;
 
     CatalogueEntries::Write(EntryKind::Tia, {},
-                            {.name = Text::Bytes(m_ui->Edit1),
+                            {.name = name,
                              .type = Text::Bytes(m_ui->Edit2),
                              .address = {},
                              .status = m_ui->o_cbMsgType->statusCode(),
                              .description = Text::Bytes(m_ui->Edit3)});
+
+    // Erased only after the write, so that a write that fails leaves the old entry in place.
+    if (renamed)
+        CatalogueEntries::Erase(EntryKind::Tia, {}, *editedName);
+    // The edit ends here: a Yes to the question below keeps the dialog open for a new entry.
+    const bool edited = editedName.has_value();
+    editedName.reset();
 
     // Cleared only after the entry is written, with the status reset to -1, the none-chosen value
     // the check above rejects. The list is reloaded after the write so that it includes the new
@@ -86,7 +145,9 @@
     m_ui->o_cbMsgType->setStatusCode(-1);
     m_ui->Edit3->clear();
     o_fMain->LoadTiaList();
-    FileEntrySteps::AskToAddAnother(this, QStringLiteral("TIA added successfully. Add new?"));
+    FileEntrySteps::AskToAddAnother(
+        this, edited ? QStringLiteral("TIA changed successfully. Add new?")
+                     : QStringLiteral("TIA added successfully. Add new?"));
 }
 
 void To_fTia::BitBtn2Click()
@@ -101,7 +162,8 @@
     Text::Show(m_ui->Edit2, entry.type);
     m_ui->o_cbMsgType->setStatusCode(entry.status);
     Text::Show(m_ui->Edit3, entry.description);
-    // The dialog runs modally here with the entry's values in its fields, so OK goes through the
-    // same checks and write as a new entry.
+    // The dialog runs modally here with the entry's values in its fields. The session tells OK
+    // which entry they came from, so that another file name moves that entry.
+    const EditSession session(name);
     exec();
 }
